Some checks in the utilities tests lean on state left by other code, so they can fail or pass for the wrong reason. The registry check expects exactly 800 entries in a registry that the whole process shares, and it leaves 799 of them behind. The failed address lookup is judged on a buffer that may already be partly zero. The scripted benchmark clock can be read once too often unnoticed, and a second measurement is not covered. These checks should hold whatever ran before them, clean up the shared registry, and prove what their comments claim.

The clearest fault is in the registry check. It takes `Registry::defaultRegistry()`, lets four threads write 200 keys each, and then expects `count()` and the size of `keyEnumerator()` to be exactly 800. The comment there already admits that the registry is shared by the whole process and that entries left by another test would break the count. So the result depends on which tests ran earlier, although the registry itself may be working correctly.

Suppose another test leaves two entries in the shared registry. All 800 writes succeed, `count()` returns 802, and the present comparison with 800 fails. If I take the count first and compare with `before + 800`, then `before` is 2, the expected value is 802, and the check passes. In an empty registry `before` is 0 and the expectation is still exactly 800, so the check is as strict as it is today.

The same check also causes the trouble that it suffers from. It removes only `k3-199` at the end, so 799 entries stay in the process-wide registry for whatever runs next. I want the test to remove its own entries and then confirm that `count()` is back at `before`. That also exercises `removeObjectForKey` on 800 keys where today it runs on one.

The cleanup is required once the count is relative. If the test runs twice in one process today, the second run overwrites 799 entries and adds one, so the count is 800 again and the test passes. With a relative count but no cleanup, the second run would start at 799, expect 1599, and find 800. Removing the entries makes a repeated run start from the same state as the first.

A relative count also assumes that the keys are free, because writing to an existing key replaces the entry and does not raise the count. I check this with `ASSERT_FALSE` before the threads start. A fatal check is right here: nothing has been written yet, so there is nothing to clean up, and going on would overwrite and later delete entries that belong to someone else. The later checks are all non-fatal, so a failure among them does not skip the removal.

The obvious alternative is a local `Registry`, since its constructor is public. Its count would start at zero and no cleanup would be needed. But the test would then stop driving the default instance from several threads, and that instance is the one the rest of the program shares. I prefer to keep the existing coverage and make the test behave properly in shared state.

While I am there, the content check is thinner than the comment about nothing being lost to a race. Only the value of `k3-199` is read back. A write that ended up with the wrong value under another key would leave the count at 800 and pass. Reading back all 800 entries, and looking for each key in the enumerated list, ties the claim to the entries themselves. Validity has to be checked beside the value, because `toInt()` on an invalid `QVariant` returns 0, which is also the correct value of entry 0 of each thread.

The key text is now needed in four loops: the check that keys are free, the writing threads, the reading back and the removal. If these formatted the key separately, a slip in one would make the cleanup miss entries. A small function in the anonymous namespace, with two constants for the thread count and the entries per thread, keeps them in step. It produces the same text as today, so the literal `k3-199` still names the last entry of the last thread.

The address check has a quieter version of the same problem. The buffer passed to the failing lookup still holds the result of the `lo` lookup, and the comment says that a failed lookup clears all 16 bytes. But "127.0.0.1" with its terminator occupies only 10 bytes. The successful call may well leave the other six at zero, in which case an implementation that clears only the first 10 bytes passes.

Filling the buffer with `'x'` just before the failing call removes that doubt. With such a partial clear, bytes 10 to 15 would still be `'x'`, and the comparison with sixteen zero bytes would fail. The function's contract is that it returns 1 with the 16 bytes zeroed, so the stronger precondition asks for nothing new. `std::fill_n` needs `<algorithm>`, which I include directly.

In the benchmark test the leftover is a scripted time. The comment says that the test pins how often the clock is read, and that a fourth reading would make `at()` throw. The script has three times, however, and the run needs only two. If `stop()` read the clock twice, kept 12.1 s and discarded 20.0 s, `duration()` would still be 1200 and `seconds()` 1.2, and every present check would pass. Comparing `next` with 2 after the stop catches this, since `next` would be 3.

The spare time is better used as the start of a second measurement. A `Benchmark` keeps its start and end times as members, so an old result could leak into a new run. I extend the script with 20.25 s and run the same object again. Between the start and the stop, `duration()` has to throw, because the contract says so when no stop has followed the start. The last end, 12.1 s, lies before the new start, 20.0 s, so returning the old 1200 would be a fault.

After the second stop the expected result is 250 ms, or 0.25 s, from 20.0 s to 20.25 s. If the object had kept its first start, the result would be 9350 ms instead, which is easy to tell apart. At that point `next` has to be 4, one reading for each start that takes effect and one for each stop. The script is then used up, so the comment must speak of a fifth reading.

Only the tests change here, and the new expectations follow from the declared contracts and from the checks that already pass. The comment at the top says that the registry and tracer checks depend on the order of their steps. This remains true, but it should also say that the registry check counts from what it finds and removes its entries. I leave the tracer alone, because its internal bookkeeping probably deserves its own look before anyone tightens those expectations.

@@ -3,7 +3,9 @@
  * Most checks call a function and compare the result directly. Expected exceptions pass through
  * one helper that turns them into text, and tracer output is captured from standard output. The
  * benchmark gets a scripted clock, which makes its result exact. The registry and the tracer keep
- * state beyond a single call, so their checks depend on the order of the steps.
+ * state beyond a single call, so their checks depend on the order of the steps. The registry is
+ * also shared by the whole process, so its check counts from what it finds there and removes its
+ * own entries at the end.
  */
 #include "SRVDToolKit/Benchmark.h"
 #include "SRVDToolKit/CheckedConversions.h"
@@ -22,6 +24,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -44,14 +47,25 @@
     }
     return "nothing thrown";
 }
+
+constexpr int registryThreads = 4;
+constexpr int entriesPerThread = 200;
+
+// The key under which thread t of the registry check stores its entry i. t is part of the key, so
+// no two threads write the same entry.
+QString registryKey(int t, int i)
+{
+    return QString("k%1-%2").arg(t).arg(i);
+}
 } // namespace
 
 TEST(Benchmark, MeasuresBetweenStartAndStop)
 {
-    std::vector<Benchmark::TimeValue> times{{10, 900000}, {12, 100000}, {20, 0}};
+    // Two runs of one start and one stop each.
+    std::vector<Benchmark::TimeValue> times{{10, 900000}, {12, 100000}, {20, 0}, {20, 250000}};
     std::size_t next = 0;
-    // Each call hands out the next scripted time, so the test also pins how often the clock is
-    // read. A fourth reading would make at() throw.
+    // Each call hands out the next scripted time. Comparing next after each run pins how often the
+    // clock is read, even if a spare reading is thrown away. A fifth reading would make at() throw.
     Benchmark benchmark([&] { return times.at(next++); });
     EXPECT_EQ(benchmark.duration(), 0u); // never started
     benchmark.start();
@@ -67,6 +81,18 @@
     // reading, stop() would have got 20.0 s and the result would differ.
     EXPECT_EQ(benchmark.duration(), 1200u);
     EXPECT_DOUBLE_EQ(benchmark.seconds(), 1.2);
+    EXPECT_EQ(next, 2u); // one reading for the start, one for the stop
+
+    // A second run keeps nothing of the first. The old 1200 ms must not be given out while it runs,
+    // and its result is 20.25 s - 20.0 s = 0.25 s.
+    benchmark.start();
+    EXPECT_TRUE(benchmark.isRunning());
+    EXPECT_EQ(exceptionName([&] { benchmark.duration(); }).rfind("SignedConversionError", 0), 0u);
+    benchmark.stop();
+    EXPECT_FALSE(benchmark.isRunning());
+    EXPECT_EQ(benchmark.duration(), 250u);
+    EXPECT_DOUBLE_EQ(benchmark.seconds(), 0.25);
+    EXPECT_EQ(next, 4u);
 
     Benchmark real;
     real.start();
@@ -121,24 +147,49 @@
 {
     Registry& registry = Registry::defaultRegistry();
     EXPECT_EQ(&registry, &Registry::defaultRegistry());
+    // Other tests may have left entries here, so the counts below start from this one. The keys of
+    // this test must be free, because writing to a key in use would not raise the count.
+    const qsizetype before = registry.count();
+    for (int t = 0; t < registryThreads; ++t) {
+        for (int i = 0; i < entriesPerThread; ++i) {
+            const QString key = registryKey(t, i);
+            ASSERT_FALSE(registry.objectForKey(key).isValid()) << key.toStdString();
+        }
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop changes it while the threads run. It is also
-        // part of the key, so no two threads write the same entry.
+    for (int t = 0; t < registryThreads; ++t) {
+        // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&registry, t] {
-            for (int i = 0; i < 200; ++i)
-                registry.setObject(i, QString("k%1-%2").arg(t).arg(i));
+            for (int i = 0; i < entriesPerThread; ++i)
+                registry.setObject(i, registryKey(t, i));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // 4 threads times 200 keys, with nothing lost to a race. The registry is shared by the whole
-    // process, so entries left there by another test would break this count.
-    EXPECT_EQ(registry.count(), 800);
+    // 4 threads times 200 keys, with nothing lost to a race.
+    EXPECT_EQ(registry.count(), before + 800);
     EXPECT_EQ(registry.objectForKey("k3-199").toInt(), 199);
-    EXPECT_EQ(registry.keyEnumerator().size(), 800);
+    const QStringList listed = registry.keyEnumerator();
+    EXPECT_EQ(listed.size(), before + 800);
+    for (int t = 0; t < registryThreads; ++t) {
+        for (int i = 0; i < entriesPerThread; ++i) {
+            const QString key = registryKey(t, i);
+            const QVariant object = registry.objectForKey(key);
+            // A missing entry also reads as 0, so the value alone would not prove entry 0.
+            EXPECT_TRUE(object.isValid()) << key.toStdString();
+            EXPECT_EQ(object.toInt(), i) << key.toStdString();
+            EXPECT_TRUE(listed.contains(key)) << key.toStdString();
+        }
+    }
     registry.removeObjectForKey("k3-199");
     EXPECT_FALSE(registry.objectForKey("k3-199").isValid());
+    EXPECT_EQ(registry.count(), before + 799);
+    // Leave the shared registry as it was found, for other tests and for a repeated run of this one.
+    for (int t = 0; t < registryThreads; ++t) {
+        for (int i = 0; i < entriesPerThread; ++i)
+            registry.removeObjectForKey(registryKey(t, i));
+    }
+    EXPECT_EQ(registry.count(), before);
 }
 
 TEST(SmallFunctions, UuidGeometryAddressTracerAndStrings)
@@ -156,9 +207,10 @@
     char address[16];
     EXPECT_EQ(interfaceIPv4Address(AF_INET, "lo", address), 0);
     EXPECT_STREQ(address, "127.0.0.1");
+    // A failed lookup clears all 16 bytes. The loopback address fills only 10 of them and the rest
+    // may be zero already, so every byte gets another value first.
+    std::fill_n(address, 16, 'x');
     EXPECT_EQ(interfaceIPv4Address(AF_INET, "no-such-if0", address), 1);
-    // A failed lookup clears all 16 bytes, so the loopback address from the call before must be
-    // gone.
     EXPECT_EQ(std::string(address, 16), std::string(16, '\0'));
 
     testing::internal::CaptureStdout();
